frameValue only gives a proper wave for phases from 0 to 1. With an offset or free-running phase, shapes computed directly from the phase can leave the -1..1 range or stop moving. Finite phases outside one cycle should repeat the wave, while phases from 0 to 1 keep today's values.

frameValue passes its phase argument straight into the switch, so each frame has to cope with whatever it is given. The sine is periodic by nature, but a shape that is linear in the phase is not: a saw computed as 2u - 1 gives 1.5 at phase 1.25, outside the -1..1 range. The cell lookup has a different problem. It clamps phase * cells at 0, so with 4 cells a phase of -0.25 gives cell 0, and so does every other negative phase.

I want to reduce the phase once, before the switch, instead of adding wrap logic to single frames. Every case that reads u then gets the same rule. Phase 1.25 becomes 0.25, where that saw gives -0.5, and phase -0.25 becomes 0.75, which falls in cell 3 of 4. Asking callers to wrap would also work, but each of them would have to repeat the same edge handling. The parameter becomes phase, so u can stay the name used inside the switch and the formulas need no change.

The upper end needs care. A plain u - floor(u) would turn 1.0 into 0.0, and a preview curve drawn up to the right edge would jump back to its starting value. Phases from 0 to 1 inclusive are therefore returned untouched, which also keeps today's results for callers that stay in that range. Two more cases matter. A tiny negative phase such as -1e-20 rounds to exactly 1.0 after the subtraction, so that result is mapped to 0. An infinite phase would become NaN, and converting NaN to uint32_t in cell is undefined, whereas the clamp handles infinity today, so non-finite phases are passed through as they are.

A test should compare phase-driven frames at 1.25 and -0.25 with their values at 0.25 and 0.75. It should also check that a saw at exactly 1.0 still gives 1, and that phase 2.0 matches phase 0.

@@ -30,6 +30,18 @@
 uint32_t cell (double phase, double cells) noexcept
 {
     return static_cast<uint32_t> (std::clamp (phase * cells, 0.0, 4.0e9));
+}
+
+// Phase brought into one cycle, so an offset or free-running phase repeats the
+// frame. 0..1 passes untouched, end included: a curve drawn up to 1 keeps its
+// last point. A phase that is not finite also passes, as its remainder would be
+// NaN, while cell() can still clamp an infinity.
+double wrapPhase (double phase) noexcept
+{
+    if ((phase >= 0.0 && phase <= 1.0) || ! std::isfinite (phase))
+        return phase;
+    const double wrapped = phase - std::floor (phase);
+    return wrapped < 1.0 ? wrapped : 0.0; // a tiny negative phase rounds up to 1
 }
 
 // e^4 - 1, so the rise spans exactly -1..1.
@@ -76,8 +88,10 @@
     return (frame >= 0 && frame < kNumFrames) ? frameNames[frame] : "";
 }
 
-float frameValue (int frame, double u, const LfoNoise* noise) noexcept
+float frameValue (int frame, double phase, const LfoNoise* noise) noexcept
 {
+    // Position within the cycle; all frames below are written for 0..1.
+    const double u = wrapPhase (phase);
     double v = 0.0;
     switch (std::clamp (frame, 0, kNumFrames - 1))
     {
